The device reply fuzz target states several of its rules twice. The wording of the reported events and the step that applies a record appear both in the observer and in the expected outcome. The bounded wait on the event loop is written out twice. The test body builds the uncut and the cut pieces by separate routes, with special handling for empty input and for the tail. Each of these should be stated once, so that the two sides of a comparison cannot drift apart. What is checked, the failure texts and the meaning of existing corpus inputs must stay the same.

The target compares outcomes: what `ReadObserver` recorded during a read, and what `expectedOutcome` says the read had to report. Both sides are `Outcome` values, and the comparison is the defaulted `operator==`, so the event strings have to match byte for byte. Today each side builds those strings itself. The observer writes `"message: " + text`, and `expectedOutcome` writes `std::string("message: ")` followed by one of the `ExchangeTexts`. The same holds for the `"apply: "` and `"error: "` prefixes.

That is a weak arrangement for a checker. If somebody rewords one prefix in the observer and forgets the other side, every input that reaches that event aborts with a broken "read outcome", although the engine did nothing wrong. The strings are private to this target and carry no meaning beyond telling three kinds of event apart, so there is no reason for two places to know them. `Outcome` owns the `events` vector, which makes it the natural owner of the wording too.

The apply step is duplicated in the same way. The observer pushes the apply event and then assigns `ParseRecord(record, outcome.settings)`, while `expectedOutcome` pushes the same event and assigns `ParseRecord(line0, want.settings)`. The order matters in both: the event is recorded first, and the assignment happens only when the parse returns. I want one member, `apply`, that does exactly this, so that a refused record leaves its event behind and the settings untouched on both sides.

One question is whether sharing this weakens the oracle, since an expectation should be independent of what it checks. I don't think it does. The independence that counts is from `DeviceExchange`: `expectedOutcome` finds the first line and tests the marker on its own, and that stays as it is. Both sides already call the same `ParseRecord` and already use identical strings, so nothing that is independent today becomes shared.

In `expectedOutcome` the apply event is currently pushed just before the `try`, and only the parse and the success message are inside it. With `apply` the push moves inside the `try`. The handler catches `AppError` only, and pushing a string onto a vector cannot raise that, so the sequence of events is the same. For a valid record it is the apply event, then the success message. For a refused record it is the apply event, then the error event with the text from `e.what()`.

The second repetition is in `readWith`. It waits for the receive buffer to grow to the expected size, and later for the exchange to stop running. Both waits create a `QDeadlineTimer` of 5000 ms and loop over `processEvents` with `WaitForMoreEvents` and 50. Only the condition differs. A small template, `waitUntil`, that takes the condition as a callable states the limit and the polling step once, and each call site then says only what it waits for.

I considered letting `waitUntil` return whether the condition came true. The second wait could use such a result, but the first could not: the check after it compares the whole buffer with `expected`, which is stricter than the size that ends the wait. A buffer that is long enough but holds the wrong bytes must still be reported. So the helper returns nothing, and both existing checks stay directly after their waits. A timeout is therefore caught by the same check, with the same text, as today.

The conditions need care because they change direction. The present loops continue while the size is less than `expected.size()` and while `isRunning()` is true. The helper loops while the condition is not yet met, so the callables have to say `>=` and `!isRunning()`. The condition is still evaluated before the deadline, and a condition that already holds returns without running the event loop at all, as the current loops do.

The third awkward part is the test body. It builds the uncut list by hand, with a test for empty input, and runs the first read. Then it reduces the cut points, guarding the modulo against a zero size, sorts them, removes duplicates, clears the list and refills it. The loop skips a cut that is not beyond `from`, updates `from` with `std::max`, and a separate step after the loop adds the tail. The reader has to check several guards that partly cover the same cases.

Some of that is redundant. After the sort, `cut > from` already skips both zero and repeated cuts, so `std::unique` adds nothing, and `std::max` always picks `cut`. The tail is simply a piece that ends at the size of the input. If I append `sent.size()` to the cut points, the loop produces the tail like any other piece. Every reduced cut is smaller than the size, so this end point sorts last.

I put this into `cutIntoPieces`, which takes the bytes and the cut points by value, because it reorders and extends its own copy. An empty input returns an empty list at once, which also keeps the modulo away from zero. The uncut read then becomes the same function with no cuts: the only end point is the size, so the result is one piece holding everything. The returned views point into `sent`, which lives in the test body for both reads.

Take `sent` as `abcdef` with the cut points 9, 3 and 0. Today they reduce to 3, 3 and 0, sorting and deduplicating gives 0 and 3, the loop yields `abc`, and the separate step adds `def`. With the end point included, the sorted list is 0, 3, 3, 6. The zero is skipped, the first 3 yields `abc`, the second 3 is skipped, and 6 yields `def`. Without cuts, both forms give the single piece `abcdef`.

On the outcome side, take `sent` as `abc`. It is far shorter than the 402 bytes the first line needs, so the expectation is one event, `message: No settings found in the device reply!`, with one start and one end. That string is the same before and after, because `addMessage` prepends the same prefix to the same text. An empty input still expects `message: Serial communications failed!`, and both of its reads still run with no pieces.

The way the fuzzer input is consumed must not move: the number of cuts, the cut values and the remaining bytes are still drawn in the same order, so a saved corpus keeps its meaning. The inputs worth replaying are an empty one, one with repeated and zero cuts, a valid record, and a record with the marker in place but a field that is not an integer. The last one pins down the order of the apply and error events along with the unchanged settings. No new assertion is needed, because the existing comparisons cover all of these.

@@ -43,6 +43,18 @@
     std::vector<std::string> events; // "message: ...", "apply: ...", "error: ..."
     DeviceSettings settings;
 
+    // The wording of the events stands only here: what a read reported and what it had to report
+    // are compared as texts.
+    void addMessage(const std::string &text) { events.push_back("message: " + text); }
+    void addError(const std::string &message) { events.push_back("error: " + message); }
+    // Notes the record, then takes its settings. Throws, the settings unchanged, when the record
+    // is not valid.
+    void apply(const std::string &record)
+    {
+        events.push_back("apply: " + record);
+        settings = ParseRecord(record, settings);
+    }
+
     bool operator==(const Outcome &) const = default;
 
     std::string describe() const
@@ -63,19 +75,9 @@
 
     void exchangeStarted(int) override { ++outcome.started; }
     void progressChanged(int) override { }
-    void showMessage(const std::string &text) override
-    {
-        outcome.events.push_back("message: " + text);
-    }
-    void applyRecord(const std::string &record) override
-    {
-        outcome.events.push_back("apply: " + record);
-        outcome.settings = ParseRecord(record, outcome.settings);
-    }
-    void reportError(const std::string &message) override
-    {
-        outcome.events.push_back("error: " + message);
-    }
+    void showMessage(const std::string &text) override { outcome.addMessage(text); }
+    void applyRecord(const std::string &record) override { outcome.apply(record); }
+    void reportError(const std::string &message) override { outcome.addError(message); }
     void exchangeEnded() override { ++outcome.ended; }
 };
 
@@ -109,6 +111,35 @@
     }
 }
 
+// The bytes cut at the given points, each taken modulo their number. No piece is empty; without
+// cuts all the bytes are one piece.
+std::vector<std::string_view> cutIntoPieces(std::string_view sent, std::vector<size_t> cuts)
+{
+    std::vector<std::string_view> pieces;
+    if (sent.empty())
+        return pieces;
+    for (size_t &cut : cuts)
+        cut %= sent.size();
+    cuts.push_back(sent.size()); // where the last piece ends
+    std::sort(cuts.begin(), cuts.end());
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        if (cut > from)
+            pieces.push_back(sent.substr(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
+// Runs the event loop until done() holds, for 5 s at most. The caller checks what it waited for.
+template <typename Done>
+void waitUntil(Done done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // One read in which the device's bytes arrive in the given pieces, each after the previous one
 // has reached the receive buffer.
 Outcome readWith(const std::vector<std::string_view> &pieces, std::string_view sent)
@@ -121,18 +152,14 @@
     for (const std::string_view piece : pieces) {
         writeToPort(piece, sent);
         expected += piece;
-        const QDeadlineTimer deadline(5000);
-        while (rig.buffer->text().size() < expected.size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&expected] { return rig.buffer->text().size() >= expected.size(); });
         if (rig.buffer->text() != expected)
             broken("receive buffer differs from the bytes sent", sent,
                 "holds \"" + PrintableBytes(rig.buffer->text()) + "\"");
     }
     // Now end the collecting window.
     rig.exchange->LerConfigsSerial.setInterval(0);
-    const QDeadlineTimer deadline(5000);
-    while (rig.exchange->isRunning() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([] { return !rig.exchange->isRunning(); });
     if (rig.exchange->isRunning())
         broken("read did not end", sent, rig.observer->outcome.describe());
     if (rig.serial->isOpen() || rig.exchange->LerConfigsSerial.isActive()
@@ -148,21 +175,20 @@
     Outcome want;
     want.started = want.ended = 1;
     if (sent.empty()) {
-        want.events.push_back(std::string("message: ") + ExchangeTexts::readFailed);
+        want.addMessage(ExchangeTexts::readFailed);
         return want;
     }
     // Only a first line with the marker where a whole record has it, at offsets 397 to 401.
     const std::string line0 = sent.substr(0, sent.find_first_of("\r\n"));
     if (line0.size() < 402 || !isMarker(line0.substr(397, 5))) {
-        want.events.push_back(std::string("message: ") + ExchangeTexts::readFoundNothing);
+        want.addMessage(ExchangeTexts::readFoundNothing);
         return want;
     }
-    want.events.push_back("apply: " + line0);
     try {
-        want.settings = ParseRecord(line0, want.settings);
-        want.events.push_back(std::string("message: ") + ExchangeTexts::readSucceeded);
+        want.apply(line0);
+        want.addMessage(ExchangeTexts::readSucceeded);
     } catch (const AppError &e) {
-        want.events.push_back(std::string("error: ") + e.what());
+        want.addError(e.what());
     }
     return want;
 }
@@ -208,24 +234,8 @@
         cut = input.ConsumeIntegral<uint16_t>();
     const std::string sent = input.ConsumeRemainingBytesAsString();
 
-    std::vector<std::string_view> pieces;
-    if (!sent.empty())
-        pieces.push_back(sent);
-    const Outcome whole = readWith(pieces, sent);
-
-    for (size_t &cut : cuts)
-        cut = sent.empty() ? 0 : cut % sent.size();
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    pieces.clear();
-    size_t from = 0;
-    for (const size_t cut : cuts) {
-        if (cut > from)
-            pieces.push_back(std::string_view(sent).substr(from, cut - from));
-        from = std::max(from, cut);
-    }
-    if (from < sent.size())
-        pieces.push_back(std::string_view(sent).substr(from));
+    const Outcome whole = readWith(cutIntoPieces(sent, {}), sent);
+    const std::vector<std::string_view> pieces = cutIntoPieces(sent, cuts);
     const Outcome split = readWith(pieces, sent);
 
     if (!(split == whole))
